The club editor tests check which associations a club is stored under, but they say too little about which association the dialog has selected. Several of them look only at the level name, and that name is the same for two counties. No test opens the editor with an association preselected, or checks that cancelling after choosing another place leaves the club where it was. Please cover where the editor begins for new and existing clubs, and that a refused or failed save keeps the selection. A wrongly selected association files a club in the wrong place unnoticed.

The place of a club in this editor is whatever node is selected in the association tree when OK is clicked. The tests I am looking at mostly see this choice through `ediEbene`, the field that shows the level name. `neuerVereinUeberDenDialog` expects "Verband" at the start and "Kreis" after typing "hildes", and `umbenennenSchreibtTeilnehmertexte` expects "Kreis" for club 5. Those checks hold for every association of the level and not just for the intended one.

A concrete case shows the weakness. Associations 40 and 41 are both counties, so `ediEbene` reads "Kreis" for either of them. If the editor opened club 5 at 41 instead of 40, the present check would compare "Kreis" with "Kreis" and pass. A check that also looks at the selected key would compare "41 Kreis" with "40 Kreis" and fail at the point where the mistake happens.

The second gap is the preselection. `VorbereitenNeu` takes an optional `tVerband`, `VereinNeuAusfuehren` accepts the same argument, and `VereinDetailOeffnen` takes a key in `vorwahlVerbandPK`. This last function is the entry point of the participant editor's club button. The tests always leave these parameters at null or at their default, so the editor could ignore a preselection completely and the suite would stay green.

I want one small way to state where the editor stands. A helper `platz` joins the key from `gewaehlt` and the text of `ediEbene`, which gives texts such as "40 Kreis". Checking the two separately would also work, but a single text shows both values in a failure message. It also catches a level field that no longer follows the tree. The existing level checks become stricter this way, because the level name is still part of the compared text.

A second helper, `pfadText`, lists the keys that `SelectedPfad` returns. The header describes that result as the selected association and its parents, so I expect the selected key first. For 42 this gives "42|32|21|2", and for the root it gives just "2". A count of the entries could not notice a path that runs through the wrong district.

The tree frame deserves a case of its own, because its signal `trvStrukturChange` is probably what keeps the editor's level field current. The case selects once by key, once by name and once directly in the tree widget, and each time it expects the reported association to be the selected one. I compare only the last reported pointer and not the number of signals, since nothing promises that a change is reported exactly once. The variable that receives the pointer is declared before the frame, so it outlives the connection, and the handler never dereferences what it gets.

For the preselection I prefer a data-driven test through `VereinDetailOeffnen`, because this is the way the rest of the program passes the key. The rows cover no preselection, a county, a district, and a county that the user replaces before clicking OK. With 31 the dialog has to begin at "31 Bezirk", and the new club 8 has to be linked as "8|7|31", "8|6|20" and "8|2|2". In the last row the dialog begins at "40 Kreis", but the links have to be those of 31, which pins down that a preselection is only a suggestion.

The tournament in that test needs all three levels at 9. With the fixture's default levels, the row without a preselection would probably be refused, because the root lies above the abbreviation level. An `ebenen` row already accepts the root with all levels at 9. Using the same levels for every row keeps the test about the selection, and level validation stays the subject of `ebenen`.

The variant that takes a `tVerband` is a separate way in, so it gets its own test. I take the association from a loaded `TfraStruktur` instead of building one by hand. That is how a real caller would most likely obtain it, and all its fields are then set. This test cancels the dialog after a name has been typed, and it expects `VereinNeuAusfuehren` to return false, the three clubs of the fixture to remain, and key 8 to have no links.

For existing clubs the start should come from the club itself. Club 5 begins at "40 Kreis", club 6 at "32 Bezirk", and club 7, which has no association, at "2 Verband". I check the whole path as well, because club 6 hangs under another branch than club 5. I do not save in this test. Saving has its own tests, and what an unchanged save writes for club 7 is a different question.

Cancelling an edit needs more than a return value of -1. The new case opens club 5 with 41 passed as a preselection and expects the editor to begin at "40 Kreis" anyway, since the parameter is meant for new clubs. It then renames the club, moves the selection to 31 and rejects the dialog. Afterwards the links of club 5 must still lead to 40, and the snapshot from `alles` must equal the one taken before.

The refusal tests also need to look at the selection. `pruefung` checks the message, the focus and that the dialog stays visible, but not that the tree still stands at 40. In `ebenen` the refused association should still be selected, so that the user can correct it from there. `speicherfehlerImDialog` compares the name after the failed save, and the association is just as much part of the kept input. `vereinOhneVerbandBeginntBeiDerWurzel` can show the same for the root, and then "30 Bezirk" after the correction.

In the new modal handlers I record the place in a variable and compare it after the call returns. A failing `QCOMPARE` returns from the lambda at once, which would leave the dialog open and the test waiting in the modal loop. The preselection handler also rejects the dialog if it is still visible after OK, so a refused save shows up as an unexpected return value and not as a hang.

All of this stays within the tests and describes behaviour that the headers already state. What I am relying on is the order of `SelectedPfad` and the level name "Bezirk" in `ediEbene`. The first follows from the header's wording, and the second matches the name that the level warnings use for the same level. I leave an unknown preselection key out, because the described behaviour does not say what should happen with one.

@@ -51,6 +51,22 @@
 
 TfraStruktur* struktur(QWidget* dialog) {
     return dialog->findChild<TfraStruktur*>(QStringLiteral("fraStruktur"));
+}
+
+// Where the editor would put the club: the key selected in its tree and the level name shown for it,
+// as "40 Kreis". Two associations of one level differ in the key, and a level field that no longer
+// follows the tree differs in the name.
+QString platz(QWidget* dialog) {
+    return QString::number(gewaehlt(*struktur(dialog))) + QLatin1Char(' ') +
+           feld(dialog, "ediEbene")->text();
+}
+
+// The keys of the selected association and its parents, the selected one first: "40|30|20|2".
+QString pfadText(const TfraStruktur& f) {
+    QStringList schluessel;
+    for (const tVerband* verband : f.SelectedPfad())
+        schluessel << QString::number(verband->VerbandPK);
+    return schluessel.join(QLatin1Char('|'));
 }
 
 // Workstation A's or B's view of the fixture.
@@ -116,6 +132,34 @@
         QCOMPARE(gewaehlt(f), 33);
         f.SelectNodeByBezeichnungStart(QStringLiteral("augs"));
         QCOMPARE(gewaehlt(f), 42);
+        QCOMPARE(pfadText(f), QStringLiteral("42|32|21|2"));
+    }
+
+    // The frame reports a new selection with its association, whether it was made by key, by name or
+    // in the tree itself.
+    void auswahlWirdGemeldet() {
+        // Declared before the frame, so it outlives the connection that writes to it.
+        const tVerband* gemeldet = nullptr;
+        VereinTurnier t;
+        TfraStruktur f;
+        f.init(*t.a.dm, 2);
+        connect(&f, &TfraStruktur::trvStrukturChange, &f,
+                [&gemeldet](tVerband* verband) { gemeldet = verband; });
+
+        f.SelectNodeByVerbandPK(40);
+        QCOMPARE(gewaehlt(f), 40);
+        QVERIFY(gemeldet == f.SelectedVerband());
+        QCOMPARE(pfadText(f), QStringLiteral("40|30|20|2"));
+
+        f.SelectNodeByBezeichnungStart(QStringLiteral("augs"));
+        QCOMPARE(gewaehlt(f), 42);
+        QVERIFY(gemeldet == f.SelectedVerband());
+
+        // The user's own choice in the tree; the path of the root is the root alone.
+        f.trvStruktur()->setCurrentItem(f.trvStruktur()->topLevelItem(0));
+        QCOMPARE(gewaehlt(f), 2);
+        QVERIFY(gemeldet == f.SelectedVerband());
+        QCOMPARE(pfadText(f), QStringLiteral("2"));
     }
 
     // Expected suggestion is the last word when it is long enough: "Homburg" and the single word
@@ -149,7 +193,7 @@
         whenModal([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Neuer Verein"));
             QCOMPARE(d->size(), QSize(678, 546));
-            QCOMPARE(feld(d, "ediEbene")->text(), QStringLiteral("Verband")); // the root preselected
+            QCOMPARE(platz(d), QStringLiteral("2 Verband")); // the root preselected
             QLineEdit* name = feld(d, "ediBezeichnung");
             QCOMPARE(name->maxLength(), 50);
             QTest::keyClicks(name, QStringLiteral("Judo Club Bad Homburg"));
@@ -160,7 +204,7 @@
             // Typing in the search field selects the matching association, and the level field
             // follows that selection.
             QTest::keyClicks(feld(d, "ediSuchen"), QStringLiteral("hildes"));
-            QCOMPARE(feld(d, "ediEbene")->text(), QStringLiteral("Kreis"));
+            QCOMPARE(platz(d), QStringLiteral("40 Kreis"));
             QTest::keyClicks(feld(d, "ediTelp"), QStringLiteral("05121 1"));
             okKlicken(d);
         });
@@ -177,6 +221,68 @@
         // Saving a new club also writes one draw row, with number 3.
         QCOMPARE(t.installation.rows(QStringLiteral("select LosNR from Lose where VerbandPK = 8")),
                  QStringList{"3"});
+    }
+
+    // A new club can be opened with an association preselected. The editor begins there, and the club
+    // is linked to whatever is selected when OK is clicked.
+    void vorwahl_data() {
+        QTest::addColumn<int>("vorwahl"); // -1: none given
+        QTest::addColumn<QString>("beginn");
+        QTest::addColumn<int>("danach"); // selected before OK; -1: the selection is left alone
+        QTest::addColumn<QStringList>("verbaende");
+        QTest::newRow("none: the root") << -1 << QStringLiteral("2 Verband") << -1 << QStringList{"8|2|2"};
+        QTest::newRow("county") << 40 << QStringLiteral("40 Kreis") << -1
+                                << QStringList{"8|8|40", "8|7|30", "8|6|20", "8|2|2"};
+        QTest::newRow("district") << 31 << QStringLiteral("31 Bezirk") << -1
+                                  << QStringList{"8|7|31", "8|6|20", "8|2|2"};
+        QTest::newRow("county, then another choice") << 40 << QStringLiteral("40 Kreis") << 31
+                                                     << QStringList{"8|7|31", "8|6|20", "8|2|2"};
+    }
+    void vorwahl() {
+        QFETCH(int, vorwahl);
+        QFETCH(QString, beginn);
+        QFETCH(int, danach);
+        QFETCH(QStringList, verbaende);
+        // All three levels at 9, so the root is accepted as well.
+        VereinTurnier t(9, 9, 9);
+        MessageRecorder meldungen;
+        QString geoeffnetBei;
+        whenModal([&](QDialog* d) {
+            geoeffnetBei = platz(d);
+            feld(d, "ediBezeichnung")->setText(QStringLiteral("Neuer Verein"));
+            feld(d, "ediSortierbezeichnung")->setText(QStringLiteral("Neu"));
+            if (danach != -1)
+                struktur(d)->SelectNodeByVerbandPK(danach);
+            okKlicken(d);
+            if (d->isVisible())
+                d->reject(); // refused: the key below is -1 then
+        });
+        QCOMPARE(VereinDetailOeffnen(umgebungA(t), 0, nullptr, vorwahl), 8);
+        QCOMPARE(geoeffnetBei, beginn);
+        QCOMPARE(meldungen.count(), 0);
+        QCOMPARE(t.vereinVerband(8), verbaende);
+        QVERIFY(t.alleSperrzeilen().isEmpty());
+    }
+
+    // The same with an association taken from a loaded tree; cancelling then creates no club.
+    void vorwahlAusDemBaumAbgebrochen() {
+        VereinTurnier t;
+        MessageRecorder meldungen;
+        TfraStruktur f;
+        f.init(*t.a.dm, 2);
+        f.SelectNodeByVerbandPK(41);
+        tVerein v;
+        QString geoeffnetBei;
+        whenModal([&](QDialog* d) {
+            geoeffnetBei = platz(d);
+            feld(d, "ediBezeichnung")->setText(QStringLiteral("Neuer Verein"));
+            d->reject();
+        });
+        QVERIFY(!VereinNeuAusfuehren(umgebungA(t), v, f.SelectedVerband()));
+        QCOMPARE(geoeffnetBei, QStringLiteral("41 Kreis"));
+        QCOMPARE(meldungen.count(), 0);
+        QCOMPARE(t.installation.scalar(QStringLiteral("select count(*) from Verein")).toInt(), 3);
+        QVERIFY(t.vereinVerband(8).isEmpty());
     }
 
     // A sort name that is already filled is not overwritten by the suggestion when the name field
@@ -236,6 +342,7 @@
         QCOMPARE(meldungen.last().text, meldung);
         QCOMPARE(meldungen.last().type, int(mtWarning));
         QCOMPARE(d.focusWidget()->objectName(), fokus);
+        QCOMPARE(platz(&d), QStringLiteral("40 Kreis")); // the choice survives the refusal
         QVERIFY(d.isVisible());
         QCOMPARE(t.alles(), vorher);
     }
@@ -300,6 +407,8 @@
             QCOMPARE(meldungen.count(), 1);
             QCOMPARE(meldungen.last().text, meldung);
             QCOMPARE(d.focusWidget()->objectName(), QStringLiteral("trvStruktur"));
+            // The refused association stays selected, so the user corrects it from there.
+            QCOMPARE(gewaehlt(*struktur(&d)), unter);
             QVERIFY(d.isVisible());
             // The fixture's three clubs remain, so no club row was added.
             QCOMPARE(t.installation.scalar(QStringLiteral("select count(*) from Verein")).toInt(), 3);
@@ -316,7 +425,7 @@
         QVERIFY(v.GetFromDB(*t.a.dm, 5));
         whenModal([&](QDialog* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Verein bearbeiten"));
-            QCOMPARE(feld(d, "ediEbene")->text(), QStringLiteral("Kreis")); // its lowest association
+            QCOMPARE(platz(d), QStringLiteral("40 Kreis")); // its lowest association
             QCOMPARE(feld(d, "ediBezeichnung")->text(), QStringLiteral("JC Hildesheim"));
             feld(d, "ediBezeichnung")->setText(QStringLiteral("JC Hildesheim 1950"));
             struktur(d)->SelectNodeByVerbandPK(41);
@@ -338,6 +447,52 @@
         QVERIFY(VereinBearbeitenAusfuehren(umgebungA(t9), v));
         QCOMPARE(t9.teilnehmertexte(5),
                  (QStringList{"1|Budokan Hildesheim|HAN", "2|Budokan Hildesheim|HAN"}));
+    }
+
+    // An existing club is opened at its own lowest association, a club without one at the root.
+    void bearbeitenBeginntBeimVerein_data() {
+        QTest::addColumn<int>("verein");
+        QTest::addColumn<QString>("beginn");
+        QTest::addColumn<QString>("pfad");
+        QTest::newRow("in a county") << 5 << QStringLiteral("40 Kreis") << QStringLiteral("40|30|20|2");
+        QTest::newRow("in a district") << 6 << QStringLiteral("32 Bezirk") << QStringLiteral("32|21|2");
+        QTest::newRow("no association") << 7 << QStringLiteral("2 Verband") << QStringLiteral("2");
+    }
+    void bearbeitenBeginntBeimVerein() {
+        QFETCH(int, verein);
+        QFETCH(QString, beginn);
+        QFETCH(QString, pfad);
+        VereinTurnier t;
+        TVereinDetailForm d(umgebungA(t));
+        tVerein v;
+        QVERIFY(v.GetFromDB(*t.a.dm, verein));
+        d.VorbereitenBearbeiten(v);
+        QCOMPARE(platz(&d), beginn);
+        QCOMPARE(pfadText(*struktur(&d)), pfad);
+    }
+
+    // Cancelling after a rename and a move leaves the club as it was. The preselection is meant for
+    // new clubs: club 5 still opens at its own association.
+    void abbrechenLaesstDenVereinAmPlatz() {
+        VereinTurnier t;
+        MessageRecorder meldungen;
+        const QStringList vorher = t.alles();
+        QString geoeffnetBei;
+        QString verschobenNach;
+        whenModal([&](QDialog* d) {
+            geoeffnetBei = platz(d);
+            feld(d, "ediBezeichnung")->setText(QStringLiteral("Verworfen"));
+            struktur(d)->SelectNodeByVerbandPK(31);
+            verschobenNach = platz(d);
+            d->reject();
+        });
+        QCOMPARE(VereinDetailOeffnen(umgebungA(t), 5, nullptr, 41), -1);
+        QCOMPARE(geoeffnetBei, QStringLiteral("40 Kreis"));
+        QCOMPARE(verschobenNach, QStringLiteral("31 Bezirk"));
+        QCOMPARE(meldungen.count(), 0);
+        QCOMPARE(t.vereinVerband(5), (QStringList{"5|8|40", "5|7|30", "5|6|20", "5|2|2"}));
+        QCOMPARE(t.alles(), vorher);
+        QVERIFY(t.alleSperrzeilen().isEmpty());
     }
 
     // Leaving the name field fills an empty sort name and clears the change mark; the participants
@@ -396,10 +551,12 @@
         d.VorbereitenBearbeiten(v);
         d.show();
         TfraStruktur* baum = struktur(&d);
-        QCOMPARE(gewaehlt(*baum), 2);
+        QCOMPARE(platz(&d), QStringLiteral("2 Verband"));
         okKlicken(&d);
         QCOMPARE(meldungen.count(), 1); // the root is above the draw level
+        QCOMPARE(platz(&d), QStringLiteral("2 Verband"));
         baum->SelectNodeByVerbandPK(30);
+        QCOMPARE(platz(&d), QStringLiteral("30 Bezirk"));
         okKlicken(&d);
         QCOMPARE(meldungen.count(), 1);
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -441,6 +598,7 @@
         QVERIFY(andererKonnteSchreiben);
         QVERIFY(d.isVisible());
         QCOMPARE(feld(&d, "ediBezeichnung")->text(), QStringLiteral("Neuer Verein"));
+        QCOMPARE(platz(&d), QStringLiteral("40 Kreis"));
         // Undoes B's write and drops the trigger, so the snapshot comparison sees only what the
         // failed save left, which must be nothing.
         t.installation.exec({QStringLiteral("update Verein set Ort = 'München' where VereinPK = 6"),
